When an atlas folder is packed from its PNGs, the packing gives up space too early. Once a row is full, no later sprite can use the room left at its end, and once one sprite does not fit on a page, that page takes no more sprites at all. Folders with mixed sprite sizes therefore take more and emptier textures than they need, which costs video memory and texture switches. Smaller sprites should fill the gaps left in earlier rows and pages. The padding, the page size limit and separate textures for big images should stay as they are.

The packing loop in LoadAtlas works on exactly one row at a time. It keeps shelf_x, shelf_y and shelf_h for the current shelf, and when shelf_x + w exceeds page_limit it moves shelf_y down and sets shelf_x back to 0. From then on the loop no longer knows that the finished shelf exists, so whatever width was left at its end is lost.

Pages have the same problem on a larger scale. When shelf_y + h exceeds page_limit, the loop breaks, and the sprite that did not fit starts the next page. The sprites after it are shorter or equally high, because the list is sorted tallest first, and some of them might still fit on the page that has just been closed. They are never tried there.

Take four sprites on a 2048 px page: A is 1024x1000, B is 1024x900, C is 500x800 and D is 600x700. With Padding on both sides, their cells are 1026x1002, 1026x902, 502x802 and 602x702. The width of 1024 is still allowed on a shared page, because the header sets BigSprite to 1024 and the test is w > BigSprite.

Under the present loop, A opens the shelf at y 0 and fills it to 1026. B would reach 2052, so it opens a shelf at y 1002. C goes beside B and fills that shelf to 1528. D would reach 2130, so shelf_y moves to 1904, and 1904 + 702 is over 2048. D therefore gets a second page of 602x702, although more than 1000 px are still free to the right of A.

The cure is to keep every shelf open until the last sprite is placed. For each sprite, LayOutPages takes the first shelf with enough width left. If there is none, it opens a new shelf on the first page with enough height left, and only when no page has that height does it start another page. In the example, C then goes beside A at x 1027, y 1, and D goes beside B at x 1027, y 1003. All four sprites share one page of 1628x1904.

The width is the only thing to compare when looking for a shelf, and that depends on the order of the sprites. A shelf is as high as the sprite that opened it, and every later sprite is at most that high. For this reason I put the sort inside LayOutPages instead of leaving it to the caller: the search would be wrong on an unsorted list, so the two belong together. The comparison stays the same, including the path as tie-breaker, so the layout still does not depend on the order of the atlas map.

I also considered a denser scheme, such as a skyline or free-rectangle packer. It could use the space below a short sprite within a shelf, which this change leaves empty. However, it needs considerably more bookkeeping, and with sprites sorted by height the neighbours on a shelf tend to be similar in height anyway. Reusing open shelves removes the waste that the loop itself creates, and it keeps the shelf model that the comments describe.

Reusing shelves means that a sprite late in the list can land on the first page. The loop therefore can no longer finish one page before it looks at the next, and the layout has to be complete before any page is filled. That costs little, because the layout needs only PixelWidth, PixelHeight and Path. The pixel work stays page by page: one surface is created, its images are copied in one at a time, and it is uploaded and freed before the next one. At most one page and one image are still in memory at a time.

I do not expect any folder to need more pages than before. Since a sprite may also go into an earlier shelf, the shelf in use never fills faster than it does today. Each shelf is therefore opened by the same sprite or by a later one, and so it is no higher than its present counterpart. Shelves that are no more numerous and no higher do not need more pages. A single page can become wider, though, as in the example, where the first page grows from 1528 to 1628 px.

Folders of equal sprites keep their layout. With 1000x500 sprites, two cells of 1002 px fill a shelf to 2004, so no third sprite fits there, and the third goes to x 1, y 503 as it does now. The difference shows only where sizes are mixed enough to leave usable gaps.

Two preconditions need care. Each sprite must fit an empty page, and the size checks before the layout already ensure this. Today the loop needs that guarantee to make progress, whereas LayOutPages would place an oversized sprite on a page larger than the limit, so the comment there has to name the new dependency. Secondly, a page exists only once a sprite is placed on it, so its width and height are always positive, and the clamping to 1 with std::max is no longer necessary.

A page whose surface cannot be allocated is still skipped with the same error text, now with the sizes taken from the layout. At present this works because next moves on before the allocation. With a loop over finished layouts it follows by itself, because continue simply goes to the next page. The sprites of the skipped page still get no entries, so Get loads them singly, and pages still counts only the pages that were really made.

The remark about big images also needs mending. It says that they would leave most of a shelf empty, but that space can now be filled by smaller sprites. The reason that remains is that a background takes up most of a page by itself, so a separate texture is still sensible. The rule itself does not change.

A test should build a folder with the four sizes from the example and draw from it without a pack folder in use. It should find one shared Texture for all four, D's Source at 1027, 1003 with size 600x700, and TextureWidth and TextureHeight of 1628 and 1904. It should also check that no two Source rectangles on one page come closer than two pixels, since a mistake in reusing a shelf would show as an overlap. A folder of equal sprites is a good second case, to pin down that its positions stay as they are today. Any existing test that fixes an exact page count for a mixed folder still has to be checked, although the count can only stay the same or go down.

@@ -34,6 +34,60 @@
   SDL_FreeSurface(raw);
   if (!rgba) Log::Error("texture conversion failed: " + relative);
   return rgba;
+}
+
+// A sprite on its page; x and y are those of the image itself, inside the padding.
+struct Placed {
+  const Sprite* sprite;
+  int x, y;
+};
+
+// A page before it is made: the size its shelves take up, and what goes where.
+struct PageLayout {
+  int width = 0, height = 0;
+  std::vector<Placed> placed;
+};
+
+// A row of sprites on a page, filled from the left up to x. The sprite that opened it sets its
+// height.
+struct Shelf {
+  size_t page;
+  int x, y;
+};
+
+// Lays the sprites out on pages of at most page_limit px a side. Shelves and pages stay open to the
+// end, so small sprites fill the gaps that bigger ones left. Each sprite must fit an empty page
+// together with its padding.
+std::vector<PageLayout> LayOutPages(std::vector<const Sprite*> items, int page_limit) {
+  // Tallest first keeps the shelves tight. It also makes each shelf high enough for all sprites
+  // that come after the one that opened it, so only the width has to be compared below.
+  std::sort(items.begin(), items.end(), [](const Sprite* a, const Sprite* b) {
+    if (a->PixelHeight != b->PixelHeight) return a->PixelHeight > b->PixelHeight;
+    // The path breaks ties, so the layout does not depend on the order of the atlas map.
+    return a->Path < b->Path;
+  });
+
+  std::vector<PageLayout> pages;
+  std::vector<Shelf> shelves;
+  for (const Sprite* sprite : items) {
+    const int w = sprite->PixelWidth + 2 * Padding, h = sprite->PixelHeight + 2 * Padding;
+    // With 1000x500 sprites on a 2048 px page each cell is 1002x502: two fit side by side at x 1
+    // and 1003, and the third opens a shelf and goes to x 1, y 503.
+    auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                              [&](const Shelf& s) { return s.x + w <= page_limit; });
+    if (shelf == shelves.end()) {
+      auto page = std::find_if(pages.begin(), pages.end(),
+                               [&](const PageLayout& p) { return p.height + h <= page_limit; });
+      if (page == pages.end()) page = pages.insert(pages.end(), PageLayout{});
+      shelf = shelves.insert(shelves.end(), Shelf{static_cast<size_t>(page - pages.begin()), 0, page->height});
+      page->height += h;
+    }
+    PageLayout& target = pages[shelf->page];
+    target.placed.push_back({sprite, shelf->x + Padding, shelf->y + Padding});
+    shelf->x += w;
+    target.width = std::max(target.width, shelf->x);
+  }
+  return pages;
 }
 }  // namespace
 
@@ -194,10 +248,11 @@
   }
   const auto* sprites = Sprites::Atlas(atlas);
   if (!sprites) return;
-  // The layout comes from the sizes the PNG headers gave; each image is then
-  // loaded, copied into its page and freed, so at most one page and one image
-  // are in memory at a time. Big images (backgrounds) would leave most of a
-  // shelf empty: they get a texture of their own.
+  // All pages are laid out first, from the sizes the PNG headers gave. Then
+  // they are made one by one; each image is loaded, copied into its page and
+  // freed, so at most one page and one image are in memory at a time. Big
+  // images (backgrounds) would take up most of a page: they get a texture of
+  // their own.
   const int page_limit = std::min(max_size_, 2048);
   std::vector<const Sprite*> items;
   int own = 0;
@@ -206,8 +261,8 @@
     // Sprites without a known size cannot be laid out; Get loads them singly when they are drawn.
     if (w <= 0 || h <= 0) continue;
     // On a 2048 px page BigSprite decides; the page checks matter for renderers with smaller
-    // limits. They also ensure that each item left fits an empty page, which the loop below needs
-    // to make progress.
+    // limits. They also ensure that each item left fits an empty page, which LayOutPages takes for
+    // granted.
     if (w > BigSprite || h > BigSprite || w + 2 * Padding > page_limit || h + 2 * Padding > page_limit) {
       entries_[sprite->Path] = LoadLoose(sprite->Path);
       ++own;
@@ -215,53 +270,22 @@
     }
     items.push_back(sprite.get());
   }
-  // Tallest first keeps the shelves tight.
-  std::sort(items.begin(), items.end(), [](const Sprite* a, const Sprite* b) {
-    if (a->PixelHeight != b->PixelHeight) return a->PixelHeight > b->PixelHeight;
-    // The path breaks ties, so the layout does not depend on the order of the atlas map.
-    return a->Path < b->Path;
-  });
-
-  size_t next = 0;
+
   int pages = 0;
-  while (next < items.size()) {
-    struct Placed {
-      const Sprite* sprite;
-      int x, y;
-    };
-    std::vector<Placed> placed;
-    int shelf_x = 0, shelf_y = 0, shelf_h = 0, used_w = 0;
-    size_t i = next;
-    for (; i < items.size(); ++i) {
-      int w = items[i]->PixelWidth + 2 * Padding, h = items[i]->PixelHeight + 2 * Padding;
-      // Starts a new shelf when the row is full. With 1000x500 sprites on a 2048 px page each cell
-      // is 1002x502: two fit side by side at x 1 and 1003, and the third goes to x 1, y 503.
-      if (shelf_x + w > page_limit) {
-        shelf_y += shelf_h;
-        shelf_x = 0;
-        shelf_h = 0;
-      }
-      // The item that no longer fits becomes the first of the next page.
-      if (shelf_y + h > page_limit) break;
-      placed.push_back({items[i], shelf_x + Padding, shelf_y + Padding});
-      shelf_x += w;
-      shelf_h = std::max(shelf_h, h);
-      used_w = std::max(used_w, shelf_x);
-    }
-    // Moved on before the page is created, so a page that cannot be allocated is skipped, not
-    // retried forever. Its sprites get no entries and Get loads them singly.
-    next = i;
-    int page_w = std::max(used_w, 1), page_h = std::max(shelf_y + shelf_h, 1);
-    SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, page_w, page_h, 32, SDL_PIXELFORMAT_RGBA32);
+  for (const PageLayout& layout : LayOutPages(items, page_limit)) {
+    SDL_Surface* page =
+        SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_RGBA32);
+    // A page that cannot be allocated is skipped. Its sprites get no entries and Get loads them
+    // singly.
     if (!page) {
-      Log::Error("atlas " + atlas + ": no memory for a " + std::to_string(page_w) + "x" + std::to_string(page_h) +
-                 " page");
+      Log::Error("atlas " + atlas + ": no memory for a " + std::to_string(layout.width) + "x" +
+                 std::to_string(layout.height) + " page");
       continue;
     }
     // The padding must be transparent, or filtering at a sprite's edge would pick up stray colour.
     SDL_FillRect(page, nullptr, SDL_MapRGBA(page->format, 0, 0, 0, 0));
     std::vector<std::pair<const Sprite*, SDL_Rect>> done;
-    for (const auto& p : placed) {
+    for (const auto& p : layout.placed) {
       SDL_Surface* s = LoadRgba(p.sprite->Path);
       if (!s) continue;
       // The header and the decoded image agree unless the file changed under us.
@@ -282,8 +306,8 @@
       Entry e;
       e.Texture = tex;
       e.Source = rect;
-      e.TextureWidth = page_w;
-      e.TextureHeight = page_h;
+      e.TextureWidth = layout.width;
+      e.TextureHeight = layout.height;
       entries_[sprite->Path] = e;
     }
     ++pages;
